The mapper's tests check its exit status, its output and its work files, but none of them checks that an ordinary input file survives a run unchanged. A mapper that rewrote or replaced what it was given to read could pass. The tests should expect inputs to be the same files with the same mode, modification time and content after a clean run, a failed extraction, runs with closed standard descriptors, runs with injected faults and runs ended by a signal. Write-protected inputs and an input given twice, under one name or two, should be covered as well.

The mapper takes the user's text files as inputs and writes its results into a work directory. The inputs are the one thing in the scratch directory that the run does not own, so leaving them alone is a central promise. The tests I am about to change run the program and then look at r.status, r.err and r.out, and at the files the run produced. None of these places looks at an input again once the mapper has ended.

The gap matters because the unguarded situations are the likely ones for damage. A closed standard descriptor frees a low number, which the next file opened can take, and that file could be an input. An injected fault or a signal drives the program through paths it rarely takes. A failed extraction is the moment when a careless cleanup could remove the wrong file.

The failed extraction shows it with values. The test writes "lost" into the input named bad, and the stand-in grep prints partial and exits with status 2 for that input. Suppose the mapper emptied bad before it reported the failure. The checks right after the run, status 1, the extract_normalized_words line and an empty standard output, would all still hold. With the input recorded beforehand, the comparison finds "" where it expects "lost", and it fails naming the file.

I want one way to state the promise, so I add a small class, InputsBefore, next to write_inputs. Its constructor records the named files of a scratch directory, and expect_unchanged compares them after the run. The names default to in0 and in1, because tests that prepare their files with write_inputs use that pair. A test with other files, such as the failed extraction with a and bad, passes its own list.

Comparing only the bytes would be the smallest check, and read_file is already there for it. It would miss a mapper that copies an input and renames the copy over it, or one that writes the same bytes back. I therefore also compare the inode number, the mode and the modification time. The inode number says that it is still the same file, and the modification time usually gives away a rewrite with equal content.

Some fields of struct stat have to stay out. Reading a file may update its access time, so comparing st_atim would blame the mapper for doing its job. I leave out the change time too, because the mode and the modification time already cover what I care about. The size needs no comparison of its own, since equal content implies equal size.

The modification time has a limit that I accept. File systems stamp times with a finite granularity, so a rewrite very soon after the file was created can end up with the same stamp. That can only hide a problem, never invent one, and the comparisons of inode, mode and bytes stand beside it. The check therefore does not become flaky on a fast machine.

Another option is a destructor that compares by itself, so that a test could not forget the call. I prefer the explicit call because it takes a label. The tables here report failures by c.label or c.name, and the sweep over faults uses a string that names the nth call. Without that label, a failure in the middle of a sweep would say which file changed but not which fault led to it.

The existing tests keep every assertion they have. In the descriptor test, the fault sweep and the signal test, I record the inputs just before the run and compare them just after it. In the sweep, the comparison sits before the branch on r.status and c.survives, so it holds for runs that succeed and for runs that report a failure. That is right, because no injected fault excuses touching an input.

The signal test deserves a second look. There the stand-in grep signals its parent and then executes sleep, and in the SIGKILL case a child may still be ending when run returns. That child is the sleeping script or tr, neither of which writes to an input, so comparing at once is safe. The files were written before the snapshot was taken, so nothing else should be changing them.

Clean runs get a test of their own, InputsAreOnlyRead, because the inputs themselves vary there. Its first row is an ordinary run over two writable files. Its second row gives in0 mode 0444, which a mapper that asked for write access could not open as an ordinary user. When the tests run as root that permission does not bind, but the row still checks that the mode comes back unchanged.

The other two rows repeat an input. With in0 given twice, its records the 1, cat 1, the 1 and dog 1 must appear twice, and the count line must say 8 words. With in0, in1 and a hard link to in0, the records of in0 follow those of the two files again, for 10 words. The failed extraction already passes a on both sides of bad and gets its error from the extraction, so a repeated name is accepted today.

The hard link row has a detail worth checking. Creating a link alters the link count and the change time of the file, but neither is compared, and the link is made before the snapshot anyway. The same chmod applies to both names because they share one inode. So link and in0 must each show the recorded state afterwards, and a replacement of either name would show up as a different inode number.

A failing lookup must not pass quietly either. The stat helper expects success and returns a zeroed structure otherwise, so an input that the mapper deleted fails first on the lookup and then on the inode comparison. The helper calls only stat and strerror, so no new header is needed. I expect the checks to hold for the program as it stands, since it has no reason to open an input for writing, and any failure would point at a real defect.

@@ -45,6 +45,46 @@
 void write_inputs(const ScratchDir &dir) {
   for (const auto &[name, text] : kInputs) write_file(dir.file(name), text);
 }
+
+// The named inputs of a scratch directory as they are before a run. The
+// mapper only reads its inputs, so expect_unchanged() expects each name to
+// be the same file afterwards: same inode, mode, time of last modification
+// and bytes. (The access time may change: that is reading.)
+class InputsBefore {
+ public:
+  explicit InputsBefore(const ScratchDir &dir,
+                        const std::vector<std::string> &names = {"in0", "in1"}) {
+    for (const std::string &name : names) {
+      const std::string path = dir.file(name);
+      inputs_.push_back({path, stat_of(path), read_file(path)});
+    }
+  }
+  void expect_unchanged(const std::string &label) const {
+    for (const Input &input : inputs_) {
+      const std::string where = label + ": input " + input.path;
+      const struct stat now = stat_of(input.path);
+      EXPECT_EQ(now.st_ino, input.st.st_ino) << where;
+      EXPECT_EQ(now.st_mode, input.st.st_mode) << where;
+      EXPECT_EQ(now.st_mtim.tv_sec, input.st.st_mtim.tv_sec) << where;
+      EXPECT_EQ(now.st_mtim.tv_nsec, input.st.st_mtim.tv_nsec) << where;
+      EXPECT_EQ(read_file(input.path), input.text) << where;
+    }
+  }
+
+ private:
+  struct Input {
+    std::string path;
+    struct stat st;
+    std::string text;
+  };
+  // All zero, with a failure added, when there is no such file.
+  static struct stat stat_of(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st;
+  }
+  std::vector<Input> inputs_;
+};
 
 TEST(VerbamillMapper, RefusesBadArgumentsBeforeTouchingAnyFile) {
   const std::string usage =
@@ -189,6 +229,41 @@
   const auto r = mapper(dir, {"0", "tmp", "0", "-c"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir.file("tmp/_map_0.tmp")), "dash 1\nnamed 1\n");
+}
+
+TEST(VerbamillMapper, InputsAreOnlyRead) {
+  // An input may be write-protected, and may be given more than once, under
+  // one name or two: each mention gives its records, and the file is left
+  // as it was.
+  const std::string in0_records = "the 1\ncat 1\nthe 1\ndog 1\n";
+  const struct {
+    const char *label;
+    mode_t mode;  // of in0 (and of link, the same file)
+    std::vector<std::string> inputs;
+    std::string records;
+    int words;
+  } cases[] = {
+      {"writable", 0644, {"in0", "in1"}, kRecords, 6},
+      {"write-protected", 0444, {"in0", "in1"}, kRecords, 6},
+      {"given twice", 0644, {"in0", "in0"}, in0_records + in0_records, 8},
+      {"under two names", 0444, {"in0", "in1", "link"}, kRecords + in0_records, 10},
+  };
+  for (const auto &c : cases) {
+    ScratchDir dir;
+    write_inputs(dir);
+    ASSERT_EQ(::link(dir.file("in0").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::chmod(dir.file("in0").c_str(), c.mode), 0);
+    std::vector<std::string> args = {"0", "tmp", "0"};
+    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+    const InputsBefore before(dir, c.inputs);
+    const auto r = mapper(dir, args);
+    before.expect_unchanged(c.label);
+    EXPECT_EQ(r.status, 0) << c.label << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.label;
+    EXPECT_EQ(r.out, "[Verbamill:map] Processed " + std::to_string(c.words) + " words.\n")
+        << c.label;
+    EXPECT_EQ(read_file(dir.file("tmp/_map_0.tmp")), c.records) << c.label;
+  }
 }
 
 TEST(VerbamillMapper, RefusesAnInputItCannotReadBeforeAnythingIsCreated) {
@@ -311,7 +386,9 @@
   write_file(dir.file("bad"), "lost");
   const std::string path = fake_grep_path(
       dir, "if [ \"$4\" = bad ]; then echo partial; exit 2; fi\nexec /usr/bin/grep \"$@\"\n");
+  const InputsBefore before(dir, {"a", "bad"});
   const auto r = mapper(dir, {"0", "tmp", "0", "a", "bad", "a"}, {path});
+  before.expect_unchanged("failed extraction");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "extract_normalized_words: grep ended with exit status 2 (input bad)\n");
   EXPECT_EQ(r.out, "");
@@ -500,7 +577,9 @@
   for (const auto &c : cases) {
     ScratchDir dir;
     write_inputs(dir);
+    const InputsBefore before(dir);
     const auto r = vmtest::run_with(kProgram, kArgs, dir.path(), {}, c.stdio);
+    before.expect_unchanged(c.label);
     EXPECT_EQ(r.status, 0) << c.label;
     EXPECT_EQ(r.err, "") << c.label;
     EXPECT_EQ(r.out, c.out_seen ? kCountLine : "") << c.label;
@@ -638,8 +717,10 @@
       Fault fault = c.fault;
       fault.nth = nth;
       fault.exe = kExe;
+      const InputsBefore before(dir);
       const auto r = mapper(dir, kArgs, vmtest::fault_env(fault, log));
       const std::string where = label + ", nth " + std::to_string(nth);
+      before.expect_unchanged(where);
       const std::string map = read_file(dir.file("tmp/_map_0.tmp"));
       if (r.status == 0 || c.survives) {
         EXPECT_EQ(r.status, 0) << where << ": " << r.err;
@@ -784,7 +865,9 @@
     const std::string path =
         fake_grep_path(dir, std::string("kill -") + c.name + " $PPID\nexec sleep 60\n");
     vmtest::ScopedSubreaper reaper;
+    const InputsBefore before(dir);
     const auto r = mapper(dir, kArgs, {path});
+    before.expect_unchanged(c.name);
     EXPECT_EQ(r.status, -1) << c.name;
     EXPECT_EQ(r.signal, c.signal) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
